A cell whose text holds line breaks, but which is not set to wrap, passes those breaks on to measuring and drawing as they are, although its text is meant to run along the row as one line. Show such text on one line, with a single space where lines meet, no doubled space beside an existing one, and nothing left of breaks at either end. The same goes for numbers and dates, which never wrap. Column fitting should measure that line, and the length limit should count its characters. Wrapped text keeps its breaks.

cellText fills its text field from cell.displayText(), cut to SheetModel::MaxShownLength, which is 1024. It does this first, before it reads the kind or the wrapping, so the text is the same whether or not the cell wraps. Any line break in the display text therefore reaches placeCellText, which hands cell.text straight to the textWidth callback. A wrapped cell has a use for those breaks, because its text stays in its own box on several lines. An unwrapped cell has none, because its text is treated as one line that may run over free neighbours.

The consequence is that the width of an unwrapped text depends on what the callback makes of a control character, and the drawn result depends on what the painter makes of it. Two fonts or two devices need not agree on either. The layout is supposed to be the same on screen and on paper, so the text should be settled before anyone measures it. That makes this a matter for the step that turns a stored cell into layout facts, not for the painting code.

I put the conversion in cellText rather than in placeCellText. Both the sheet view and the page renderer also measure cellText(cell).text directly, outside the placement. If only placeCellText converted the text, those measurements would still see the raw breaks and could disagree with what is drawn. With the conversion in cellText, those direct measurements and the placement get the same string. The CellText structure needs no new member for this.

The decision about which cells keep their breaks already exists in placeCellText, as the condition cell.wrap && !cell.number. A number or date does not benefit from wrapping there: when it is too wide it goes on to the number branch even if the wrap flag is set. cellText now needs exactly the same decision, and two copies could drift apart. I therefore name it keepsLines and use it in both functions. The outcome in placeCellText is unchanged, since the helper returns the same expression.

This decision also fixes the order of work inside cellText. The kind and the wrap flag must be known before the text can be chosen, so the text assignment moves to the end of the function. The number flag, the alignment and the wrap flag are computed as before, and none of them reads t.text, so moving the assignment is safe. When keepsLines is true, the text is still the display text cut to the limit, breaks included.

For the other cells, singleLine builds the line. Simply replacing every break character with a space would be shorter, but it gives poor results in ordinary cases. A "\r\n" pair would become two spaces, and a break after the last word would become a trailing space that pushes right-aligned text away from its edge. Instead, a run of breaks counts as one joint. The joint becomes one space only when there is text before and after it and neither side already has white space there. Spaces that the user typed are kept as they are.

Take an unwrapped text cell holding "Total\r\nnet" and a callback that returns 8 units for every character, with 74 units inside the padding. Under the present code the text has 10 characters, so w is 80, which exceeds 74, and the text is treated as too wide for its cell. Under the new code the text is "Total net" with 9 characters, so w is 72 and the text fits. If the same cell is set to wrap, it keeps all 10 characters and still passes the condition through keepsLines.

A second example shows the ends. "\nPaid\n" becomes "Paid", because the first break has no text before it and the last has none after it. A text made only of breaks becomes an empty string, and placeCellText already returns early for empty text, so nothing is drawn. Such a cell still stops its neighbours' text, because showsText asks whether the cell is empty in storage and does not look at the display text. I leave that alone, as a formula with an empty result is treated in the same way.

The length limit needs some care. If I cut to 1024 characters first and joined lines afterwards, breaks that vanish would use up part of the limit. singleLine therefore applies the limit to the line it builds. It stops once the line is full, and a final truncate covers the case where a joining space and the next character together go one past the limit. When the first 1024 characters contain no break, it returns the same left cut as today, without copying character by character, so plain cells keep their result and pay only for a bounded scan.

I count as breaks the line feed, the carriage return, the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators. Tabs are not included: they do not end a line, and changing them would go beyond this need. The helpers belong in unnamed namespaces, because no other file needs to call them. The opening comment should also mention the new duty, since it summarises what cellText does.

Tests should pin down an unwrapped cell with "\n", with "\r\n" and with several breaks in a row, each giving a single space. They should also cover a break beside a typed space, breaks at both ends, and a wrapped text cell that keeps its breaks. A text without breaks that is longer than 1024 characters should still come out as its first 1024 characters, and a long text with breaks should never exceed that length. A number whose format contains a break, in a cell set to wrap, would confirm that numbers follow the one-line rule; whether the number formatter lets a break through still has to be checked.

@@ -3,7 +3,8 @@
  * row. cellText reads the cell's text, kind, alignment and wrapping; placeCellText measures that
  * text through a callback and either keeps it in its own cell, swaps it for "#" signs or widens it
  * over free neighbours. nearestShown looks for the cells that block running text, by the same test
- * as showsText. No state is kept between calls.
+ * as showsText. Text that does not wrap is laid out as one line, so cellText joins its lines with
+ * spaces before anything measures or draws it. No state is kept between calls.
  */
 #include "sheet/widget/CellText.h"
 
@@ -11,12 +12,22 @@
 #include "sheet/model/Sheet.h"
 #include "sheet/widget/SheetModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// Whether the text may take several lines in its cell. Numbers and dates never do, even in a cell
+// set to wrap.
+bool keepsLines(const CellText &cell) { return cell.wrap && !cell.number; }
+
+} // namespace
 
 CellTextPlacement placeCellText(const CellText &cell, int column, const RowColumns &row, double padding,
                                 const std::function<double(const QString &)> &textWidth)
@@ -32,7 +43,7 @@
     if (inner <= 0 || cell.text.isEmpty())
         return p;
     const double w = textWidth(cell.text);
-    if (w <= inner || (cell.wrap && !cell.number)) {
+    if (w <= inner || keepsLines(cell)) {
         p.text = cell.text;
         return p;
     }
@@ -70,15 +81,67 @@
     return p;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of at most `maxLength` characters. Breaks in a row, "\r\n" among them, give
+// one space: "a\r\nb" becomes "a b". They give none at the ends of the text or beside white space.
+QString singleLine(const QString &text, qsizetype maxLength)
+{
+    const QStringView head = QStringView(text).left(maxLength);
+    const auto firstBreak = std::find_if(head.begin(), head.end(), isLineBreak);
+    if (firstBreak == head.end())
+        return text.left(maxLength);
+    const qsizetype plain = firstBreak - head.begin();
+    QString line = text.left(plain);
+    line.reserve(std::min(text.size(), maxLength));
+    bool afterBreak = false;
+    for (const QChar c : QStringView(text).sliced(plain)) {
+        if (line.size() >= maxLength)
+            break;
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    // A space and the character after it can go one past the limit.
+    line.truncate(maxLength);
+    return line;
+}
+
+} // namespace
+
 CellText cellText(const Cell &cell)
 {
     CellText t;
-    t.text = cell.displayText().left(SheetModel::MaxShownLength);
     t.number = cell.kind() == ValueKind::Number || cell.kind() == ValueKind::DateTime;
     const Qt::Alignment h = cellAlignment(cell) & Qt::AlignHorizontal_Mask;
     // Other alignments, such as justify, fall back to left.
     t.horizontal = h & (Qt::AlignRight | Qt::AlignHCenter) ? h : Qt::AlignLeft;
     t.wrap = cell.format().wrapText();
+    // The text comes last: its form depends on the kind and the wrapping.
+    const QString shown = cell.displayText();
+    t.text = keepsLines(t) ? shown.left(SheetModel::MaxShownLength)
+                           : singleLine(shown, SheetModel::MaxShownLength);
     return t;
 }
 
